The recordset tests read the current row only one field at a time through `Value`. `CurrentRow`, which hands out every value of that row at once for code that reads many of them, is not exercised at all, so a wrong row, a stale value or a wrong error there would go unnoticed. Please cover it: it should agree with `Value` on the rows a filtered walk shows, follow moves, writes, added rows and clones, and raise the same errors as `Value` at EOF, on an empty or closed recordset, and under a filter that matches nothing.

The tests look at a row through `Value`, one field per call. `ShownIds` does so for `fid`, the error checks do so for `FID`, and the clone checks do so for `FName` and `FRemark`. `CurrentRow` is the other way to read a row: it returns a reference to the vector of all values by field index, and it is meant for code that reads many of them. None of the places I am touching calls it, so a fault in it alone would pass all of them.

The two readers can come apart in several ways. `CurrentRow` could resolve the cursor to a stored row differently from `Value`, which would show mostly under a filter, where shown positions and stored positions differ. It could also miss a conversion, return a vector of the wrong length, or raise a different error when there is no row. Each of these is a contract the recordset already promises, so I only need to state it as checks.

The most useful step is to put the comparison where rows are already walked. `ShownIds` goes from the first shown row to EOF, and it serves the filter and clone tests. If it compares the whole row with `Value` for each field at every step, those walks start covering `CurrentRow` without any change to their callers. The ids it returns are gathered as before, and the cursor still ends at EOF.

The alternative is a separate test that repeats a few filters and compares rows there. I prefer the helper, because a separate list of criteria would duplicate the existing ones and would cover fewer of them. The cost is a few extra reads per shown row, which is small for the row counts a test like this uses.

The comparison itself belongs in its own function, since the clone checks need it outside a walk as well. It first asserts that the row has `FieldCount()` values, because the loop that follows indexes the row up to that count. `ASSERT_EQ` needs a function returning void, which is another reason not to write it directly inside `ShownIds`. A mismatch names the field, and in a walk a `SCOPED_TRACE` names the `FID`, so a failure deep inside a filter loop still points at one row.

Agreement with `Value` is not enough on its own, because both readers could be wrong in the same way. I therefore also want a test with literal expectations. The second bill suits this well: its id is 2, its name contains a quote, its amounts are negative, its date carries a time, and its flag is false. Each of those expected values is written out in field order, so a row shifted by one field or by one position fails visibly.

Take that second bill as the worked example. After one `MoveNext` from the first row, the current checks can ask `Value("FID")` and get 2, but they say nothing about element 0 of `CurrentRow`. With the new test, a `CurrentRow` that still returned the first row would give 1 where 2 is expected, and "Alpha" where "O'Brien" is expected. After `MoveLast` the expected id is 5.

Writes deserve their own case. The reference from `CurrentRow` is good only until the rows next change, so the test copies the row before writing and asks for it again afterwards. Setting `FRemark` to 1 must change element 5 and leave the other six equal to the copy. I deliberately do not check what an old reference shows after a write, because the interface makes no promise about that.

Type conversion is the next point. In the assignment test, the last step writes "abc" to `FID` and expects `kErrTypeMismatch`, but nothing afterwards looks at the row. Reading it whole at that point checks two things at once. The converted values must be the ones stored, for instance the Long 7 in element 0, and the refused text must not have replaced that 7. `FRemark` and `FFlag`, which that test does not write, keep the 0 and true they start with.

An added row is the case where the length could most easily go wrong. Right after `AddNew`, the row must already hold seven values, and all of them must be Null. Once `FID` and `FName` are written, only elements 0 and 1 may stop being Null. Checking the Null state of every index is stricter than reading back the two written fields, because it also catches a value that lands in the wrong place.

For the errors, `CurrentRow` promises the errors of `Value` when there is no current row. At EOF, `Value("FID")` is already expected to raise `kErrAdoBofEof`, and after `Close` it raises `kErrAdoClosed`, so the matching checks go right beside those. The number matters to a caller: 3021 means there is no row to read, while 3704 means the recordset itself is closed. Today a `CurrentRow` that returned some leftover row at EOF would satisfy the test, whereas the new check would get 0 from `ErrorNumber` instead of 3021.

Two more states have no current row. One is a recordset that is open but has never had a row, and the other is a filter such as "FID > 100" that matches nothing. In the second state `BOF` and `EOF_` are both true and `AbsolutePosition` is 0, although rows still exist in the store, so handing out a stored row would be an easy mistake. For the first state I open the one-field recordset that the error test already has, and then add a row to it, which must give exactly one Null value.

Clones share rows but keep their own positions, so I add whole-row checks where two cursors stand on the same row. In the sharing test both cursors are on row 2 after the clone writes "changed", and both must give that text in element 1 as well as agree with their own `Value`. In the settlement test, b stands on row 4 while a finishes it. There b's row read whole must show `FRemark` as 1, even though the row no longer matches b's filter.

Nothing outside the tests has to change, and no existing expectation is altered. `Variant` equality requires the same type and the same value, and that is the strictness I want here, because a Long that came back as text should fail. Decimals compare by value, so the expected -40.5000 does not depend on how many trailing zeros are stored. These expectations follow from the interface and the existing checks, but I still need to run the suite to confirm them.

@@ -67,13 +67,30 @@
     return rs;
 }
 
-// Walks the cursor from the first shown row to EOF and gathers the ids. The cursor is left at EOF,
-// so a caller that needs a current row afterwards must move it again.
+// Checks that the current row read whole holds, by field index, the values that Value gives one at
+// a time. The cursor must stand on a row.
+void ExpectWholeRowMatchesValues(const Recordset& rs) {
+    const std::vector<Variant>& row = rs.CurrentRow();
+    // Stops here on a mismatch, because the loop below reads one value for each field.
+    ASSERT_EQ(row.size(), static_cast<size_t>(rs.FieldCount()));
+    for (int32_t i = 0; i < rs.FieldCount(); ++i) {
+        EXPECT_EQ(row[static_cast<size_t>(i)], rs.Value(i)) << "field " << rs.Field(i).name;
+    }
+}
+
+// Walks the cursor from the first shown row to EOF and gathers the ids, checking on the way that
+// each row read whole agrees with its single values. The cursor is left at EOF, so a caller that
+// needs a current row afterwards must move it again.
 std::vector<int32_t> ShownIds(Recordset& rs) {
     std::vector<int32_t> ids;
     // BOF and EOF together mean that the cursor shows no row at all.
     if (rs.BOF() && rs.EOF_()) return ids;
-    for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext()) ids.push_back(rs.Value("fid").ToLong());
+    for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext()) {
+        const int32_t id = rs.Value("fid").ToLong();
+        SCOPED_TRACE("row with FID " + std::to_string(id));
+        ExpectWholeRowMatchesValues(rs);
+        ids.push_back(id);
+    }
     return ids;
 }
 
@@ -120,6 +137,61 @@
     EXPECT_EQ(rs->Field(3).type, adVarWChar);
     EXPECT_EQ(rs->Field(3).defined_size, 300);
     EXPECT_EQ(rs->FieldIndex("fchktype"), 2) << "field names match without regard to case";
+}
+
+// The expected values are written out here, so that a fault shared by CurrentRow and Value would
+// show as well.
+TEST(RecordsetInMemory, CurrentRowGivesEveryFieldByIndex) {
+    auto rs = Bills();
+    // Row 2 differs from row 1 in every field but FRemark, so a row left behind by the move cannot
+    // pass for it.
+    rs->MoveNext();
+    const std::vector<Variant> expected = {Variant(2),
+                                           Variant("O'Brien"),
+                                           Variant(-40.0),
+                                           Variant(*Decimal::Parse("-40.5000")),
+                                           Variant(Date::FromParts({2024, 1, 5, 13, 30, 0})),
+                                           Variant(int32_t{0}),
+                                           Variant(false)};
+    const std::vector<Variant>& row = rs->CurrentRow();
+    ASSERT_EQ(row.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(row[i], expected[i]) << "field " << i;
+    }
+
+    rs->MoveLast();
+    EXPECT_EQ(rs->CurrentRow()[0], Variant(5)) << "the row read whole follows the cursor";
+    EXPECT_EQ(rs->CurrentRow()[1], Variant("客户甲"));
+}
+
+TEST(RecordsetInMemory, CurrentRowShowsAWriteInItsFieldAlone) {
+    auto rs = Bills();
+    // A copy, because the reference is good only until the rows next change.
+    const std::vector<Variant> before = rs->CurrentRow();
+    rs->SetValue("FRemark", 1);
+    const std::vector<Variant>& after = rs->CurrentRow();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        // FRemark is field 5.
+        EXPECT_EQ(after[i], i == 5 ? Variant(1) : before[i]) << "field " << i;
+    }
+}
+
+TEST(RecordsetInMemory, CurrentRowOfAnAddedRowStartsNull) {
+    auto rs = Bills();
+    rs->AddNew();
+    ASSERT_EQ(rs->CurrentRow().size(), 7u) << "an added row has a value for each field at once";
+    for (const Variant& v : rs->CurrentRow()) EXPECT_TRUE(v.IsNull());
+
+    // Fields 0 and 1 are written, so from field 2 on the row must still be Null.
+    rs->SetValue("FID", 6);
+    rs->SetValue("FName", "new");
+    const std::vector<Variant>& row = rs->CurrentRow();
+    for (size_t i = 0; i < row.size(); ++i) {
+        EXPECT_EQ(row[i].IsNull(), i > 1) << "field " << i;
+    }
+    EXPECT_EQ(row[0], Variant(6));
+    EXPECT_EQ(row[1], Variant("new"));
 }
 
 // Each write goes to row 1 and is read back at once, showing that the field's declared type, not
@@ -143,6 +215,18 @@
     rs->SetValue("FName", Variant::Null());
     EXPECT_TRUE(rs->Value("FName").IsNull());
     EXPECT_EQ(ErrorNumber([&] { rs->SetValue("FID", "abc"); }), kErrTypeMismatch);
+
+    // Read whole, the row holds the converted values of all the writes above.
+    const std::vector<Variant>& row = rs->CurrentRow();
+    ASSERT_EQ(row.size(), 7u);
+    EXPECT_EQ(row[0], Variant(7)) << "the refused text leaves the earlier value";
+    EXPECT_TRUE(row[1].IsNull());
+    EXPECT_EQ(row[2], Variant(0.1 + 0.2));
+    EXPECT_EQ(row[3].GetDecimal().ToString(), "12345678901234567890.1234");
+    EXPECT_EQ(row[4], Variant(Date::FromYmd(2024, 5, 6)));
+    // FRemark and FFlag are not written here and keep what Bills gave them.
+    EXPECT_EQ(row[5], Variant(int32_t{0}));
+    EXPECT_EQ(row[6], Variant(true));
 }
 
 // Each wrong use has its own error number, so callers can tell a missing field from a missing row
@@ -161,6 +245,8 @@
 
     while (!rs->EOF_()) rs->MoveNext();
     EXPECT_EQ(ErrorNumber([&] { rs->Value("FID"); }), kErrAdoBofEof) << "no current row at EOF";
+    EXPECT_EQ(ErrorNumber([&] { rs->CurrentRow(); }), kErrAdoBofEof)
+        << "no row to read whole at EOF either";
     // The loop above was allowed to step from the last row onto EOF; only a further move from
     // there is refused.
     EXPECT_EQ(ErrorNumber([&] { rs->MoveNext(); }), kErrAdoBofEof) << "no move past EOF";
@@ -178,6 +264,15 @@
     rs->Close();
     EXPECT_EQ(rs->State(), adStateClosed);
     EXPECT_EQ(ErrorNumber([&] { rs->Value("FID"); }), kErrAdoClosed);
+    EXPECT_EQ(ErrorNumber([&] { rs->CurrentRow(); }), kErrAdoClosed);
+
+    // Open but without rows is a missing row and not a closed recordset.
+    fresh->Open();
+    EXPECT_EQ(ErrorNumber([&] { fresh->CurrentRow(); }), kErrAdoBofEof);
+    fresh->AddNew();
+    // The refused duplicate must not have left a second field behind.
+    ASSERT_EQ(fresh->CurrentRow().size(), 1u);
+    EXPECT_TRUE(fresh->CurrentRow()[0].IsNull());
 }
 
 TEST(RecordsetFilter, CriteriaSelectTheMatchingRows) {
@@ -257,6 +352,8 @@
     EXPECT_EQ(rs->RecordCount(), 0);
     // Position 0 means there is no current row.
     EXPECT_EQ(rs->AbsolutePosition(), 0);
+    // The five rows are still stored, but none of them may be handed out as the current one.
+    EXPECT_EQ(ErrorNumber([&] { rs->CurrentRow(); }), kErrAdoBofEof);
 
     rs->SetFilter("");
     EXPECT_EQ(rs->RecordCount(), 5) << "\"\" shows every row again";
@@ -465,6 +562,11 @@
     rs->MoveNext();
     EXPECT_EQ(rs->Value("FName").ToString(), "changed")
         << "a write through a clone is seen at once";
+    // Both cursors stand on row 2 now, and FName is field 1.
+    EXPECT_EQ(rs->CurrentRow()[1], Variant("changed"));
+    EXPECT_EQ(clone->CurrentRow()[1], Variant("changed"));
+    ExpectWholeRowMatchesValues(*rs);
+    ExpectWholeRowMatchesValues(*clone);
     EXPECT_EQ(rs->FieldCount(), clone->FieldCount());
 }
 
@@ -497,6 +599,11 @@
     a->SetValue("FRemark", 1);  // finished through the other cursor while b stands on it
     EXPECT_EQ(b->Value("FID").ToLong(), 4);
     EXPECT_EQ(b->Value("FRemark").ToLong(), 1) << "the write is visible through every cursor";
+    // The row no longer matches b's filter, yet read whole it is still row 4 with the new FRemark,
+    // which is field 5.
+    EXPECT_EQ(b->CurrentRow()[0], Variant(4));
+    EXPECT_EQ(b->CurrentRow()[5], Variant(1));
+    ExpectWholeRowMatchesValues(*b);
     // Row 4 was the last negative row, so leaving it ends the walk.
     b->MoveNext();
     EXPECT_TRUE(b->EOF_());
